When a module's exec step fails after `add_to_sys_modules` has put the module into `sys.modules` itself, that entry stays behind. The next import by the full name then finds the half-initialised module and returns it, although failing is meant to let that import start afresh. We want a failed exec step to take back the entry that the frame made, with the original exception still pending. An entry that was already there before, or that has since been replaced by another object, must stay as it is. Successful imports must behave as they do today.

`add_to_sys_modules` calls `PyDict_SetDefault` on the `sys.modules` dictionary with the frame's full name and `module_`. If the name is absent, the module goes in. If it is present, the existing entry stays. In both cases the method returns 0, so afterwards nothing records which of the two happened. `fail`, for its part, only forgets the module inside the frame. Its comment states the aim: the next import attempt should create a fresh module and run the exec step again.

That aim is missed when the frame made the entry itself. The callers do real work after the insertion: the batch module calls `bind_asyncio`, for example, and returns `frame.fail_at(__LINE__)` if that fails. By then `sys.modules` already maps the full name to a module whose setup has stopped halfway. The import statement looks in `sys.modules` first, so it returns this module and never reaches the create or exec step.

With a plain import statement the problem stays hidden, because the import system puts the module under its spec name before running the exec step and removes that name when the step fails. It shows up when nobody else owns the full name. One case is code that builds a module from a spec and calls `exec_module` without touching `sys.modules`. Another is loading the same extension under a shorter name, where the import system cleans up the short name but knows nothing of the full one.

Take a frame for `orvix.utils.teldrin.teldrin`, executed through `exec_module` while `sys.modules` has no such key. Today `PyDict_SetDefault` inserts the module and returns it, and the method returns 0. If a later step then fails, the key still maps to the unfinished module, and a following `import orvix.utils.teldrin.teldrin` succeeds with an object that lacks whatever the remaining steps would have added. With the new behaviour the lookup gives 0 for absent, the frame is noted, and the module is inserted. On failure the entry is found to be that same module and is deleted, so the following import starts from nothing.

The simplest remedy would be for `fail` to delete the entry whenever it holds `module_`. I decide against that, because the same object may have been put there by someone else. The usual recipe stores the module in `sys.modules` first, calls `exec_module`, and deletes the key in its own error handler. If the frame had already deleted it, that handler would raise `KeyError` on top of the real error. `importlib.reload` also expects to find the name again once the exec step returns. So the frame should take back only what it put there, and it has to remember that.

For the same example with the recipe, the key already holds the module when `add_to_sys_modules` runs. The lookup gives 1, the method returns 0 as it does now, and no note is made. When a later step fails, erasing the frame from the set of notes removes 0 elements, so `sys.modules` is left alone and the recipe's own cleanup works as before.

The natural home for the note would be a member of `ModuleFrame`, but that would change the class declaration for what is a private detail of two methods. I keep a file-local `std::unordered_set` of frame pointers instead, called `entry_makers`. A set rather than a single flag is needed because more than one frame may share this code within a process. It is touched only with the interpreter lock held, as the frames themselves are, so it needs no lock of its own.

`PyDict_SetDefault` does not tell whether it inserted, so I replace it with a lookup followed by `PyDict_SetItem`. The lookup uses `PyDict_GetItemWithError`, so a failing lookup still yields -1 with its exception. The key is still set only when it is absent. The helper `find_in_sys_modules` returns 1, 0 or -1, and the cleanup uses the same helper.

The order of noting and inserting matters. If the insertion came first and the set then ran out of memory, an entry would exist that no one would take back. So the note goes first, and `std::bad_alloc` becomes a `MemoryError` with -1, since a C++ exception must not escape into the interpreter. If `PyDict_SetItem` fails after the note, the caller's failure path finds no entry under the name and simply drops the note.

A later step could also have replaced the entry with an object of its own. The cleanup therefore compares the present entry with the module and deletes it only if they are the same object. Erasing the note on failure is equally important: a retry with a fresh module must judge for itself whether it made the entry, and must not inherit the answer from the first attempt.

`fail` is called with an exception pending, and that exception explains why the import failed. The cleanup creates a string and works on a dictionary, which must not run with an exception set, so it holds the exception in a `SavedError` and puts it back at the end. An error in the cleanup itself is cleared, because the original exception is the useful one. The removal runs before the frame forgets the module, so `module_` is still valid for the comparison and the deletion does not drop the last reference.

A test should force a failure after `add_to_sys_modules` in a module executed through `exec_module` alone, then check that the full name is gone from `sys.modules`, that the original exception type and message arrive, and that a second attempt yields a new, complete module. A second case should place the module in `sys.modules` beforehand and check that the entry survives the failure. A third should replace the entry with another object before the failure and check that this object stays. A successful load should still leave the module under its full name.

@@ -2,13 +2,21 @@
 #include "cpython_support/module_frame.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <unordered_set>
 
 #include "cpython_support/errors.hpp"
 #include "cpython_support/ref.hpp"
 
 namespace orvix::py {
 namespace {
+
+// The frames whose add_to_sys_modules made the sys.modules entry itself, as
+// opposed to finding one there. Only such an entry is the frame's to take back
+// when the exec step fails. Used with the interpreter lock held, like the
+// frames themselves.
+std::unordered_set<ModuleFrame const*> entry_makers;
 
 // Sets module dict[to] = spec.<from>. A spec without the attribute is not an
 // error (the module then simply lacks it); with `skip_none`, None is not copied.
@@ -21,6 +29,30 @@
     }
     if (skip_none && value.get() == Py_None) return 0;
     return PyDict_SetItemString(dict, to, value.get());
+}
+
+// Looks `name` up in sys.modules. Returns 1 with the object in `entry`, 0 with
+// a null `entry` if there is none, -1 with an exception set.
+int find_in_sys_modules(PyObject* name, Ref& entry) {
+    entry = Ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), name));
+    if (entry) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Takes the sys.modules entry of `module` under `full_name` back. If the entry
+// has come to hold another object since, it is somebody else's and stays. The
+// pending exception is kept: it says why the module failed, which matters more
+// than an entry that could not be removed.
+void remove_from_sys_modules(char const* full_name, PyObject* module) {
+    SavedError const saved;
+    Ref const name = Ref::steal(PyUnicode_FromString(full_name));
+    Ref entry;
+    if (!name || find_in_sys_modules(name.get(), entry) < 0) {
+        PyErr_Clear();
+        return;
+    }
+    if (entry.get() != module) return;
+    if (PyDict_DelItem(PyImport_GetModuleDict(), name.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -95,11 +127,26 @@
     if (!name) return -1;
     // Inserts only when absent: an entry put there by the import system (or
     // by the user) stays as it is.
-    PyObject* const entry = PyDict_SetDefault(PyImport_GetModuleDict(), name.get(), module_);
-    return entry != nullptr ? 0 : -1;
+    Ref entry;
+    int const found = find_in_sys_modules(name.get(), entry);
+    if (found < 0) return -1;
+    if (found > 0) return 0;
+    // Noted before the insertion, so that there is never an entry of this
+    // frame's making that fail() does not know about. A note without an entry
+    // does no harm: fail() then finds nothing to remove.
+    try {
+        entry_makers.insert(this);
+    } catch (std::bad_alloc const&) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return PyDict_SetItem(PyImport_GetModuleDict(), name.get(), module_);
 }
 
 int ModuleFrame::fail() {
+    // An entry this frame made in sys.modules would hand the half-initialised
+    // module to the next import, which would then not reach the exec step.
+    if (entry_makers.erase(this) != 0) remove_from_sys_modules(full_name_, module_);
     // Forgetting the module lets the next import attempt create a fresh one
     // and run the exec step again.
     dict_ = nullptr;
